The tests of the secure session's output check the completion handler of only a single Send, the last one of the held megabyte, and only in the case where its data goes out. They never look at the byte count a handler is told, at the handler of a refused Send, or at held output that a Disconnect or a Reset throws away. Callers free or reuse buffers on these notices, so a lost or repeated one matters. Please cover these cases for held output and for large Sends after the handshake. Keep the existing checks.

The contract I want to pin is the one on Send. A Send that is taken tells its handler exactly once, either when the last record holding its data has left the carrier or when the data is dropped unsent. A refused Send takes nothing, so its handler should hear nothing. A caller that keeps a buffer alive until the notice comes depends on both halves.

The present tests touch only a corner of this. In the held-output test, the loop passes `&handler` when `offset + kPiece == kMegabyte` and `nullptr` otherwise, so one piece carries a handler and the others carry none. The extra one-byte Send that must be refused also passes `nullptr`. In the large-Send test, the retry loop passes `nullptr` on every attempt.

Two kinds of mistake can therefore get through. If the session told only the last notice of a batch, or lost the notices of earlier pieces, the held-output test would still see its one call and pass. If a refused Send left its handler registered, no test would notice, because no refused Send in either test has a handler.

`CCountingHandler` also adds up `iLength` in `m_bytes`, but it has no accessor for that sum, so no test can check it. I add `Bytes()` beside `Calls()` and `LastResult()`, under the same mutex. The connection interface says the handler is told the bytes sent, so for data that went out the sum has to equal the plaintext length the caller passed to Send. A length that counted record overhead would show up here.

For the held-output test I keep `handler` on the last piece and give the others a second object, `earlier`. Using one handler for all pieces would be shorter, but then `EXPECT_EQ(1, handler.Calls())` would have to change, and that check says something specific about the final piece. With two objects the old expectation stands as written and the new ones come beside it.

Take concrete offsets, with `kMegabyte` at 1 << 20 and `kPiece` at 65536. At offset 0 the present loop passes `nullptr`, and at offset 983040 it passes `&handler`, so one notice is observable in all. With the new lines, offset 0 passes `&earlier` and offset 983040 still passes `&handler`. The test then expects 15 calls and 983040 bytes on `earlier`, and 1 call and 65536 bytes on `handler`.

The refused one-byte Send gets a handler of its own, `refused`, and the test expects zero calls on it. I make that check after the final Disconnect. At that point everything the session still owned has been either sent or dropped, so a handler kept by mistake has had its chance to be told.

The wait before these checks has to change as well. Today it stops as soon as `handler.Calls() > 0`. The notices of earlier pieces probably come before the last one, but I do not want the test to rest on that order, so the condition also waits for all the earlier calls. The time limit stays at 10 seconds, and the reading path is still pumped in the meantime.

In the large-Send test the same handler goes into every attempt of the retry loop, for both rounds. This is how a real caller that waits for room behaves. If an attempt returns 0 and the next one returns `kMegabyte`, only the second may produce a notice. After two rounds the test expects exactly 2 calls and 2097152 bytes, however many attempts were refused in between. The handler is declared before the session so that it outlives it.

I am careful about the result code. The existing check that the last held piece reports `kTransportSent` stays. For the new notices of data that arrived I only require that the result is not `kTransportDroppedOnClose`. The interface allows other codes for data that did go out, such as `kErrorIoPending` when the system completes the send later, and a stricter check could fail on a correct program. The comparison with what the server received already proves delivery.

The dropped case needs a test of its own. It connects a client, makes three Sends and never reads from the session. The handshake advances on the read path, so without a reader it cannot finish, and all three blocks stay held. The test confirms this first: `GetHeldOutputLength()` must equal three times the block size, and neither handler may have been called yet. Without that precondition, a notice for data that was really sent could be mistaken for a dropped one.

The middle Send passes no handler, so the drop also has to step over data without a notice. The output is then dropped in one of two ways, `Disconnect` or `Reset`, since both are documented to discard held output and they are separate entry points. Each handler must be told `kTransportDroppedOnClose`, and nothing may stay held. A final Disconnect follows in both cases, and each count must still be 1, which catches a notice that is told again. I do not check the length reported for dropped data, because the interface speaks of bytes sent and leaves open what that means when nothing went out.

Waiting for the dropped notices must not use `PumpUntil`. After a Reset the carrier is still connected and may hold the server's answer to the first ClientHello. Reading it in the fresh state would probably count as an unexpected message and start a fatal-error path that has nothing to do with this case. I therefore add `WaitForCalls` to the handler, which polls its own count until a deadline and never touches a session. The notices probably come before `Disconnect` or `Reset` returns, but the bounded wait does not depend on it.

The new test talks to the server directly instead of through the slow relay. The relay exists to make output back up behind a slow path, and here it is the missing reader that keeps the output held. The comment at the top of the file lists what the tests cover, so it gains the rule about handlers. Everything stays inside the tests and uses only documented behaviour of the session, so nothing outside them has to follow.

@@ -1,5 +1,6 @@
 // The secure session's output and close paths against real peers on loopback: openssl s_server
-// behind a slow relay takes every byte that was accepted, exactly once; a raw TCP client sees the
+// behind a slow relay takes every byte that was accepted, exactly once; the handler of a Send that
+// was taken is told once, whether its data left or was dropped; a raw TCP client sees the
 // fatal alert that follows the server's first flight; a client session reset from another thread
 // while its reading thread reads starts each new session whole.
 
@@ -53,6 +54,21 @@
     int Calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
+    }
+    // The sum of the lengths told so far.
+    int64_t Bytes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+    // Waits until at least `calls` notices came, without reading from any session. False when
+    // `timeoutMs` passed first.
+    bool WaitForCalls(int calls, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Calls() < calls) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     int32_t LastResult() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,17 +146,21 @@
     auto server = StartServer(port, output, false);
     CSlowRelay relay(port, 32 * 1024, 5);
 
-    CCountingHandler handler;  // outlives the session, which tells it
+    // The handlers outlive the session, which tells them.
+    CCountingHandler handler;  // of the last piece
+    CCountingHandler earlier;  // of every piece before it
+    CCountingHandler refused;  // of the Send that is not taken
     CStickyPtr<S> session = ConnectSecureClient(network, manager, relay.Port(), 10'000);
     ASSERT_TRUE(session);
     const std::string data = NumberedLines(kMegabyte);
     const int32_t kPiece = 64 * 1024;
+    const int32_t kEarlierPieces = kMegabyte / kPiece - 1;
     for (int32_t offset = 0; offset < kMegabyte; offset += kPiece) {
         ASSERT_EQ(kPiece, session->Send(data.data() + offset, kPiece,
-                                        offset + kPiece == kMegabyte ? &handler : nullptr))
+                                        offset + kPiece == kMegabyte ? &handler : &earlier))
             << offset;
     }
-    EXPECT_EQ(0, session->Send("x", 1, nullptr)) << "more than the session can hold is refused";
+    EXPECT_EQ(0, session->Send("x", 1, &refused)) << "more than the session can hold is refused";
     ASSERT_TRUE(PumpUntil(
         session.Get(), [&] { return session->GetHandshakeState() == S::hsEstablished; }, 10'000));
 
@@ -148,11 +168,62 @@
     EXPECT_EQ(data.size(), received.size());
     EXPECT_TRUE(received == data) << "the server received something else than was sent";
     EXPECT_TRUE(PumpUntil(
-        session.Get(), [&] { return handler.Calls() > 0; }, 10'000));
+        session.Get(), [&] { return handler.Calls() > 0 && earlier.Calls() >= kEarlierPieces; },
+        10'000));
     EXPECT_EQ(1, handler.Calls());
+    EXPECT_EQ(kPiece, handler.Bytes());
     EXPECT_EQ(kTransportSent, handler.LastResult());
+    EXPECT_EQ(kEarlierPieces, earlier.Calls());
+    EXPECT_EQ(kMegabyte - kPiece, earlier.Bytes());
+    EXPECT_NE(kTransportDroppedOnClose, earlier.LastResult());
     EXPECT_EQ(0, session->GetHeldOutputLength());
     session->Disconnect();
+    EXPECT_EQ(0, refused.Calls()) << "a refused Send tells its handler nothing";
+}
+
+// Output still held when the session is disconnected or reset is dropped: the handler of each Send
+// is told so, once, and nothing stays held.
+TEST_F(TLSPeerFlowTest, HeldOutputDroppedUnsentTellsEachHandlerOnce) {
+    struct Case {
+        const char* name;
+        void (*drop)(S&);
+    };
+    const Case cases[] = {
+        {"Disconnect", [](S& session) { session.Disconnect(); }},
+        {"Reset", [](S& session) { session.Reset(); }},
+    };
+    const std::string data = NumberedLines(64 * 1024);
+    const int32_t length = static_cast<int32_t>(data.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCollectingManager manager;
+        CTestNetwork network;
+        const uint32_t port = FreeLoopbackPort();
+        auto server = StartServer(port, m_directory.Join("dropped"), false);
+
+        CCountingHandler first;  // the handlers outlive the session, which tells them
+        CCountingHandler second;
+        CStickyPtr<S> session = ConnectSecureClient(network, manager, port, 10'000);
+        ASSERT_TRUE(session);
+        // Nothing reads from the session, so the handshake cannot end and all of this stays held.
+        ASSERT_EQ(length, session->Send(data.data(), length, &first));
+        ASSERT_EQ(length, session->Send(data.data(), length, nullptr));
+        ASSERT_EQ(length, session->Send(data.data(), length, &second));
+        ASSERT_EQ(3 * length, session->GetHeldOutputLength());
+        EXPECT_EQ(0, first.Calls());
+        EXPECT_EQ(0, second.Calls());
+
+        c.drop(*session);
+        EXPECT_TRUE(first.WaitForCalls(1, 10'000));
+        EXPECT_TRUE(second.WaitForCalls(1, 10'000));
+        EXPECT_EQ(kTransportDroppedOnClose, first.LastResult());
+        EXPECT_EQ(kTransportDroppedOnClose, second.LastResult());
+        EXPECT_EQ(0, session->GetHeldOutputLength());
+
+        session->Disconnect();
+        EXPECT_EQ(1, first.Calls());
+        EXPECT_EQ(1, second.Calls());
+    }
 }
 
 // A Send after the handshake far larger than the carrier's queue is taken whole (the rest follows as
@@ -162,6 +233,7 @@
     CTestNetwork network;
     const uint32_t port = FreeLoopbackPort();
     const std::string output = m_directory.Join("large");
+    CCountingHandler handler;  // outlives the session, which tells it
     auto server = StartServer(port, output, false);
     CSlowRelay relay(port, 32 * 1024, 5);
 
@@ -179,7 +251,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int32_t taken = 0;
         while (taken == 0 && std::chrono::steady_clock::now() < deadline) {
-            taken = session->Send(data.data(), kMegabyte, nullptr);
+            taken = session->Send(data.data(), kMegabyte, &handler);
             if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_EQ(kMegabyte, taken);
@@ -188,6 +260,11 @@
     const std::string received = WaitForFile(output, expected.size(), 30'000);
     EXPECT_EQ(expected.size(), received.size());
     EXPECT_TRUE(received == expected) << "the server received something else than was sent";
+    EXPECT_TRUE(PumpUntil(
+        session.Get(), [&] { return handler.Calls() >= 2; }, 10'000));
+    EXPECT_EQ(2, handler.Calls()) << "one notice for each Send taken, none for a refused one";
+    EXPECT_EQ(2 * kMegabyte, handler.Bytes());
+    EXPECT_NE(kTransportDroppedOnClose, handler.LastResult());
     session->Disconnect();
 }
 
